`_transfer_ergebnisse` reports success even when one of its transfers could not be carried out because the approximation for that pair is unknown. If the displacement transfer to the material points fails, integration points paired with an active material point are also still skipped, as if that point had received its values. The result should tell whether the transfers succeeded, and those integration points should get their displacements anyway. Correctly configured runs must behave as before.

`_transfer_ergebnisse` runs several transfers after a solution and drops the result of each one. `_transfer` and `uebertragen` return a bool, and `_transfer` asks whether to stop when a pair is not configured. If the run goes on after that question, the failure is known at the call, but the function still ends in `return true`. A caller that wants to react to incomplete results has nothing to go by.

The branch for `ANSATZ_ELE` has a second consequence. The loop after `uebertragen` hands each entry of `u.ziele` to `zwilling_bearbeiten`, which leaves out an integration point when its partner material point is active, because that point is taken to have delivered the values already. This holds only if the transfer to the material points took place. When `uebertragen` returns false, `bzwillinge` is probably still false, so the loop runs and skips paired points whose partner received nothing. Whether a pairing can exist while the pair from nodes to material points is unknown depends on how the approximations are created, which still has to be checked. The loop should not rest on that assumption in any case.

I collect the outcome in a local `bok` and keep running the remaining transfers after a failure. Chaining the calls with `&&` would be shorter, but it would stop at the first failure, whereas today the later transfers still run once the user has chosen to go on. For the failed transfer to the material points I call `_transfer` from the nodes to the integration points and return false. This uses each integration point's own approximation and ignores the partners. The pair is known to be `ANSATZ_ELE` at that place, so this call should not raise the same complaint again. Passing a flag to `zwilling_bearbeiten` would change its declaration for a case that `_transfer` already covers.

Take `stw` with `ANSATZ_ELE` from nodes to integration points and no approximation from nodes to material points, nodes that have all moved by 0.01, and an active integration point whose active partner still holds 0.0. Under the present lines the loop skips the integration point, the shared record stays at 0.0 and the function returns true. Under the new lines the record gets 0.01, given weights that sum to 1, and the function returns false. Since the record belongs to the material point, that point sees the displacement as well. If instead the transfer of secondary quantities to the nodes is the one that fails while `bknoten_sekundaer` is set, the displacement transfers run as they do now, and only the result changes from true to false.

With all pairs configured, `bok` stays true and the calls and their order are the same. The time step control calls the function without using its result, so nothing there changes. A test should pin down the false result for an unknown pair in both branches, the displacements of a paired integration point after a failed transfer to the material points, and the true result for a complete configuration. I also state the precondition in the comment on `zwilling_bearbeiten`, since its shortcut is valid only after a successful transfer.

@@ -390,19 +390,27 @@
 }
 
 bool Tmpm::_transfer_ergebnisse() {
-  _transfer_sys_zu_knou();
-  if (bknoten_sekundaer) _transfer(OBJTYP_MPU, OBJTYP_KNO, ZUSTGROE_SEKUNDAER);
+  // A transfer that fails does not keep the later ones from running; the
+  // result tells whether all of them were carried out.
+  bool bok = _transfer_sys_zu_knou();
+  if (bknoten_sekundaer && !_transfer(OBJTYP_MPU, OBJTYP_KNO, ZUSTGROE_SEKUNDAER)) bok = false;
   if (stw._ANSATZ(OBJTYP_KNO, OBJTYP_IPU) != ANSATZ_ELE) {
-    _transfer(OBJTYP_KNO, OBJTYP_MPU, ZUSTGROE_VERSCHIEBUNG);
-    _transfer(OBJTYP_KNO, OBJTYP_IPU, ZUSTGROE_VERSCHIEBUNG);
-    return true;
+    if (!_transfer(OBJTYP_KNO, OBJTYP_MPU, ZUSTGROE_VERSCHIEBUNG)) bok = false;
+    if (!_transfer(OBJTYP_KNO, OBJTYP_IPU, ZUSTGROE_VERSCHIEBUNG)) bok = false;
+    return bok;
   }
   // Integration points at the places of their material points go in the same
   // walk, each right after its material point, whose record it writes.
   const TUebertragung& u = zwillingsziele();
   bool bzwillinge = false;
-  uebertragen(OBJTYP_KNO, OBJTYP_MPU, ZUSTGROE_VERSCHIEBUNG, paare().bpaarweise ? &u : nullptr, bzwillinge);
-  if (bzwillinge) return true;
+  if (!uebertragen(OBJTYP_KNO, OBJTYP_MPU, ZUSTGROE_VERSCHIEBUNG, paare().bpaarweise ? &u : nullptr,
+                   bzwillinge)) {
+    // The material points received nothing, so no integration point may rely
+    // on its partner: each goes through its own approximation.
+    _transfer(OBJTYP_KNO, OBJTYP_IPU, ZUSTGROE_VERSCHIEBUNG);
+    return false;
+  }
+  if (bzwillinge) return bok;
   for (std::size_t i = 0; i < u.ziele.size(); ++i) {
     if (i + 8 < u.ziele.size()) {
       TVM::vorholen(u.ziele[i + 8].first);
@@ -410,12 +418,13 @@
     }
     zwilling_bearbeiten(u.ziele[i]);
   }
-  return true;
+  return bok;
 }
 
 // An integration point whose record a material point provides, with the same
 // approximation from the nodes, gets its values with that material point when
-// it is active.
+// it is active. The transfer to that material point must have been carried
+// out before.
 void Tmpm::zwilling_bearbeiten(const std::pair<TObjbasis*, TObjbasis*>& ziel) {
   TPunkt* p = PU_Z(ziel.first);
   const TObjbasis* m = ziel.second;
